Resetting the practice environment can delete data that is still in use. It decides whether practice mode is open before it holds the exclusive data lock, takes no lock at all when practice mode is closed, and goes on after 30 seconds even if a call still holds the database. Leaving practice mode likewise reads the tenant directory before it has the lock.

Both should act only on what holds under the lock, and a reset should be refused while a send holds it. If the database is still held after the wait, the reset should report that, keep the files and leave practice mode open again.

UebungZuruecksetzen reads stand()->uebungAktiv into uebte first and calls datenSperreVersuchen() only when uebte is true. Between that read and the lock, another call can finish a whole change of the data area, and nothing checks the flag again afterwards. UebungBeenden does check the flag a second time once it has the lock, so the reset is the odd one out.

Two interleavings show the damage. In the first, practice mode is open and uebte becomes true, then UebungBeenden completes and releases the lock, and then the reset takes it. The present code now copies the current wiring, which belongs to the real tenant, calls ohneDatenbank() on it and publishes the result. The user has just left practice mode, and the reset closes the database of their real tenant.

In the second interleaving practice mode is closed, so uebte is false and the reset takes no lock. A start that runs at the same moment can open the practice database while the reset is removing the folder beneath it. Taking the lock first and reading the flag afterwards settles both cases. In the first, uebte is false under the lock, so the tenant's wiring is left alone. In the second, either the start or the reset finds the lock taken and is refused.

The third weakness is the wait itself. The comment promises that the files are removed only once no call holds the connection, but the loop ends on either of two conditions: alteDB has expired, or 30 seconds have passed. Nothing after the loop asks which of the two it was. If a call holds the database for 5 seconds, the present code waits about 5 seconds and then correctly removes the files. If a call holds it for 40 seconds, the loop gives up at 30 and the files go while that call is still working on them.

With the change, the 5-second case behaves as it does now. In the 40-second case freigegeben returns false after 30 seconds, the reset returns ErrInBenutzung, and the files stay. I keep the 30 seconds and the 20 millisecond polling interval, because the length of the wait is not the fault. The fault is that its outcome is ignored.

Returning an error there is not enough by itself. By that point the published wiring has no database and uebungAktiv is false. A user who follows the message and tries again would enter the reset with uebte false, skip the wait, and delete the files under the same long-running call. The refused reset therefore has to put practice mode back, so that the next attempt waits for that database again.

The obvious way back is uebungBetreten, but it would open a second connection, and the next reset would then watch only the new database and miss the call on the old one. The program's calls work on a snapshot of the wiring until they end, so a call that is still running most likely keeps the old wiring alive. I remember that wiring in a weak pointer, which does not prolong its life and so does not disturb the wait. After a timeout I lock the pointer and publish a copy, which refers to the very database the call is using. Only if the old wiring is already gone does uebungBetreten open the area from its folder. That case should be rare, because it needs something that holds the database alone.

Two details matter when the old wiring comes back. The tenant directory in it may be 30 seconds old, and a tenant could probably be renamed meanwhile, so I take mandanten from the wiring that is current at that moment. The watched folder was stopped when the area was closed, so it has to run again if it ran before. I ask ordnerLaeuft() before stopping it and pass the same folder back to ordnerUeberwachen. Reading the import setting from the database at this point would be worse, because the long-running call may be occupying the connection.

UebungBeenden has a milder form of the same ordering mistake. It calls mandant::Laden before it tries the lock and later installs that directory and the tenant chosen from it. If the directory changes in between, an outdated copy is published. Moving the load behind the lock and the second check of uebungAktiv costs nothing. It also means that the directory is not read at all when the lock is refused or practice mode has already been left.

Callers can notice a few differences. A reset with practice mode closed is now refused with ErrSperre while a send holds the lock, where it used to go ahead. That is stricter than a send alone would require, but a start uses the same lock and the reset cannot tell who holds it. A reset can also fail with the new sentence about the environment still being used. In UebungBeenden, when the lock is taken and the directory is unreadable as well, the lock error now comes first.

I considered waiting without a limit instead of refusing. That would keep the promise in the comment too, but the reset holds the exclusive lock throughout, so one stuck call would block sending and switching for as long as it lasts. A bounded wait with a clear message is easier on the user.

Tests should pin down the refusals and the state after them. One thread holds the lock from datenSperreVersuchen() while another calls the reset with practice mode closed; the call must fail and the folder must remain. Another test keeps the result of stand() during a reset in practice mode and expects the error, an existing folder, uebungAktiv still true and the same database in the new wiring. Once the snapshot is released, a second reset must succeed. That test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -23,6 +23,10 @@
 namespace {
 
 const Fehler ErrSperre = Fehler::Kennung("Es wird gerade eine E-Mail gesendet. Bitte warten.");
+const Fehler ErrInBenutzung = Fehler::Kennung(
+    "Die Übungsumgebung wird noch verwendet und wurde nicht zurückgesetzt. Bitte später erneut versuchen.");
+// How long a reset waits for the calls that still hold the practice database.
+constexpr std::chrono::seconds kFreigabeFrist{30};
 constexpr const char* kFirma = "Übungsfirma Muster GmbH (fiktiv)";
 // Addresses under a reserved example domain: nothing can ever be delivered.
 constexpr const char* kFirmaEmail = "rechnung@uebungsfirma.example";
@@ -49,6 +53,15 @@
   f.Telefon = "+49 30 1234567";
   f.Ansprechpartner = "Team Übungsfirma";
   return f;
+}
+
+// Waits until no call holds the database any more, at most `frist` long;
+// false when one still does.
+bool freigegeben(const std::weak_ptr<store::Datenbank>& db, std::chrono::seconds frist) {
+  auto ende = std::chrono::steady_clock::now() + frist;
+  while (!db.expired() && std::chrono::steady_clock::now() < ende)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return db.expired();
 }
 
 // The practice folder: "uebung" directly under the root, nothing else.
@@ -136,12 +149,13 @@
 
 Ergebnis<> App::UebungBeenden() {
   if (!stand()->uebungAktiv) return {};
+  auto sperre = datenSperreVersuchen();
+  if (!sperre.owns_lock()) return Fehlschlag(ErrSperre);
+  if (!stand()->uebungAktiv) return {};
+  // Read under the lock: the directory may have changed until it was taken.
   std::string wz = wurzel();
   auto verz = mandant::Laden(wz);
   if (!verz) return Fehlschlag(verz.error());
-  auto sperre = datenSperreVersuchen();
-  if (!sperre.owns_lock()) return Fehlschlag(ErrSperre);
-  if (!stand()->uebungAktiv) return {};
   mandant::Mandant ziel;
   if (auto m = verz->Finden(verz->aktiv)) ziel = *m;
   auto r = datenbereichOeffnen(sperre, mandant::Pfad(wz, ziel), [&](Verdrahtung& w) {
@@ -159,27 +173,46 @@
   if (wz.empty()) return Fehlschlag(ErrNichtBereit);
   auto ordner = uebungsordner(wz);
   if (!ordner) return Fehlschlag(ordner.error());
-  std::unique_lock<std::mutex> sperre;
+  // The lock comes first, whether the practice area is open or not: only
+  // under it does the flag stay as read, and no start opens the folder while
+  // it is being removed.
+  auto sperre = datenSperreVersuchen();
+  if (!sperre.owns_lock()) return Fehlschlag(ErrSperre);
   bool uebte = stand()->uebungAktiv;
   if (uebte) {
-    sperre = datenSperreVersuchen();
-    if (!sperre.owns_lock()) return Fehlschlag(ErrSperre);
     // The practice area is closed (and stays closed when the folder cannot
-    // go); the files are removed only once no call holds its connection.
+    // go); the files are removed only once no call holds its connection. The
+    // old wiring is remembered without being kept alive.
+    std::weak_ptr<const Verdrahtung> alterStand;
     std::weak_ptr<store::Datenbank> alteDB;
+    std::optional<std::string> ueberwacht = ordnerLaeuft();
     {
       std::lock_guard<std::mutex> aus(austauschMutex_);
       ordnerUeberwachen(false, "");
-      Verdrahtung w = *stand();
+      Stand vorher = stand();
+      alterStand = vorher;
+      Verdrahtung w = *vorher;
       if (w.db) alteDB = w.db->DB;
       w.ohneDatenbank();
       w.uebungAktiv = false;
       w.wiederaufnahme = {};
       veroeffentlichen(std::make_shared<Verdrahtung>(std::move(w)));
     }
-    auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!alteDB.expired() && std::chrono::steady_clock::now() < frist)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!freigegeben(alteDB, kFreigabeFrist)) {
+      // Nothing is removed, and the practice area opens again. The wiring the
+      // call still works on is preferred to a new connection: the next reset
+      // then waits for that call, too.
+      if (Stand alt = alterStand.lock()) {
+        std::lock_guard<std::mutex> aus(austauschMutex_);
+        Verdrahtung w = *alt;
+        w.mandanten = stand()->mandanten;  // may have changed during the wait
+        veroeffentlichen(std::make_shared<Verdrahtung>(std::move(w)));
+        if (ueberwacht) ordnerUeberwachen(true, *ueberwacht);
+      } else if (auto r = uebungBetreten(sperre); !r) {
+        return r;
+      }
+      return Fehlschlag(ErrInBenutzung);
+    }
   }
   // Archived files are read-only; only regular files are touched, never what
   // a link points to (a link in place of the folder itself is removed alone).
